convert_newlines_to_crlf only works on text whose line endings are bare newlines. If the text already contains "\r\n", each of those pairs comes out as "\r\r\n", so callers must remove carriage returns first, and converting twice damages the text. Please let the conversion accept text with mixed line endings: a newline that already follows a carriage return stays as it is, and every other newline becomes "\r\n". Carriage returns elsewhere in the text should be kept. Text with only bare newlines must give the same result as today.

convert_newlines_to_crlf is a single call to replace_all, with "\n" as the pattern and "\r\n" as the replacement. That call matches every newline without regard to the byte before it. The comment above the function admits the consequence: an existing "\r\n" turns into "\r\r\n", and the caller has to remove carriage returns beforehand.

Take "a\r\nb\nc", which is six bytes long and has one finished line ending and one bare newline. Today both newlines are replaced, so the result is the eight bytes "a\r\r\nb\r\nc", with a stray carriage return after the a. With the new lines only the second newline counts as bare. One byte is inserted, and the result is the seven bytes "a\r\nb\r\nc". Running the conversion again on that finds no bare newline and changes nothing, whereas today a second run would add another carriage return to both line endings.

The simplest alternative would be to call remove_carriage_returns inside the conversion and keep the replace_all call. That would fix the doubled carriage return, but it would also drop carriage returns that are not part of a line ending, and the caller would lose bytes without asking for it. Another idea is to collapse "\r\n" to "\n" with one replace_all and then expand with a second. That keeps lone carriage returns, but it rebuilds text that was already correct, and it turns "\r\r\n" into "\r\n" only to lengthen it again in the second step. Deciding for each newline from the byte before it is more direct, and it leaves finished pairs untouched.

I therefore want one small test for a bare newline: the byte is '\n', and either it is at index 0 or the byte before it is not '\r'. The index check has to come first, because there is no byte before index 0. A counting helper and the copy loop both use this same test, so the computed size and the number of bytes written cannot disagree. Both look at the source text and not at the output, so a carriage return that has just been inserted cannot affect a later decision. In "\n\n" both newlines are bare, and the result is "\r\n\r\n".

The helpers fit in the unnamed namespace next to upper_byte, since they need nothing from the class. The conversion counts first and then allocates exactly the length plus the number of bare newlines plus one byte for the terminator. The new buffer must be complete before replace_buffer is called, because the loop still reads m_data until then. If the allocation throws, the string keeps its old text.

When the count is zero the function returns early. This covers text without newlines and text that is already fully converted, and it avoids a pointless allocation. It should also cover a string without a buffer, provided inq_length gives 0 for a null m_data, which it probably does but is worth checking. In that case the counting loop never runs, so the null pointer is never read.

Growth needs care, because each bare newline adds a byte and lengths are int. I add the two values in 64 bits and call ztext::throw_text_too_long when the sum exceeds INT32_MAX - 1, which leaves room for the terminator within the int range. The shared replace_all probably has a similar limit, so leaving it behind should not mean losing that protection. The old comment becomes false and needs rewriting, and the opening comment of the source can mention the new rule alongside its remark on white space.

Tests should pin down the mixed example above, a second conversion that leaves the text equal, and a newline at index 0. They should also check that "a\rb\n" becomes "a\rb\r\n", so the lone carriage return survives, and that "\r\r\n" stays as it is. A text with only bare newlines, such as "a\nb", must still give "a\r\nb". Callers that still remove carriage returns first pass exactly this kind of text, so they get the same result as before.

@@ -1,6 +1,7 @@
 // ZString: narrow strings with exact-size buffers, appended to as a stream.
 // Case changes and white space look only at ASCII bytes, so UTF-8 text keeps
-// its multi-byte characters under every locale.
+// its multi-byte characters under every locale. Newline conversion accepts mixed line endings and
+// leaves existing "\r\n" pairs alone.
 #include "foundation/ZString.h"
 
 #include "foundation/ZTextAlgorithms.h"
@@ -27,6 +28,22 @@
 char upper_byte(char c)
 {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// A newline is bare when no carriage return stands directly before it. Index 0 has no byte before
+// it, so a newline there is always bare.
+bool is_bare_newline(const char* text, int i)
+{
+    return text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+}
+
+int count_bare_newlines(const char* text, int n)
+{
+    int count = 0;
+    for (int i = 0; i < n; ++i)
+        if (is_bare_newline(text, i))
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -420,11 +437,26 @@
                                       replacement.inq_length()));
 }
 
-// Expects bare newlines: an existing "\r\n" would become "\r\r\n", so carriage returns have to be
-// removed beforehand.
+// Accepts mixed line endings: only bare newlines gain a carriage return, so "a\r\nb\n" becomes
+// "a\r\nb\r\n" and a second call changes nothing. Lone carriage returns are kept.
 void ZString::convert_newlines_to_crlf()
 {
-    replace_all(ZString("\n"), ZString("\r\n"));
+    const int n = inq_length();
+    const int bare = count_bare_newlines(m_data, n);
+    if (bare == 0)
+        return;
+    // Each bare newline adds one byte; summed in 64 bits so that the test itself cannot overflow.
+    if (int64_t(n) + bare > INT32_MAX - 1)
+        ztext::throw_text_too_long();
+    char* converted = new char[size_t(n) + size_t(bare) + 1];
+    char* out = converted;
+    for (int i = 0; i < n; ++i) {
+        if (is_bare_newline(m_data, i))
+            *out++ = '\r';
+        *out++ = m_data[i];
+    }
+    *out = 0;
+    replace_buffer(converted);
 }
 
 void ZString::remove_carriage_returns()
